The housing-cost benchmarks time page 7's recalculation and one loan's schedule, always on a household with exactly two loans. Nothing shows how page 5's summing of the attached loans behaves as their number grows, so a slowdown there would go unnoticed. Please time that summing for a few loan counts, from the present two upwards, and report an error if loans are missing or no interest results.

The benchmarks have two subjects, as the opening comment says: page 7's recalculation with an aim of 5 ms, and a loan's twelve-year schedule with an aim of 0.5 ms. Both use a return whose loan loop is fixed at `i <= 2`. Page 5 sums every RAL instance attached to the calculation, so its cost probably depends on the number of loans, and also on how quickly the form list finds attached instances and their field values. A two-loan return can't reveal growth of that kind.

I want a third benchmark that takes the number of loans as its argument and times `recalculate()` on page 5. The loop in `build()` already does the right thing for each loan, so I move it into a method that takes the first and last instance. `build()` then asks for instances 1 to 2, which leaves the return behind the existing measurements as it is. Giving `build()` a loan count would also work, but then the household and the variable part of the setup share one call. I prefer to keep `build()` as the fixed household and add further loans after it.

The amount stays 1200000 divided by the instance number. With an argument of 2, the extra call covers instances 3 to 2, so its loop does not run and the amounts are 1200000 and 600000, as today. With an argument of 8, instances 3 to 8 are attached as well, the last with an amount of 150000, and the amounts add up to about 3261429. Under the present loop there is no way to get the second case, because the bound is a literal. The comment that names only two amounts has to change, since it would be wrong for a longer range. I pick 2, 8 and 32: the first matches the existing setup, and each further step multiplies the count by four, so growth faster than linear stands out when the times are compared. I set no aim for this benchmark, because I have no basis for one yet, and the opening comment says so.

A benchmark that does no work looks very fast, so this one needs a check after its loop, like the others. `attachedLoans()` is public on the calculation's pages, and comparing its size with the argument catches a loan that did not attach. For the result itself I recalculate page 7 once, outside the timed loop, and read the field 63 that the summary benchmark already tests for interest. That figure probably comes from page 5's sums; it only shows that some interest arrived, not that each loan contributed to it.

All setup, including the schedules that `loan()` computes through `fieldChanged`, happens before the loop, so only page 5's recalculation is timed. No separate unit test is needed: the two error reports are what pins the behaviour down, for each of the three counts.

@@ -1,6 +1,7 @@
 // The housing-cost calculation: page 7's recalculation of a household of two earning adults in a
 // house with two loans, with its two runs of the program's own person engine (aim 5 ms); and a
-// loan's twelve-year schedule recomputed (aim 0.5 ms).
+// loan's twelve-year schedule recomputed (aim 0.5 ms). Page 5's sum over a growing number of
+// attached loans is timed too, without an aim.
 
 #include "BokalkFixture.h"
 
@@ -12,8 +13,8 @@
 
 using namespace bokalk;
 
-// Times page 7's recalculation and one loan's schedule on a filled-in return, using the test
-// fixture as a plain object inside each benchmark. build() has to run before the pages are used,
+// Times page 7's recalculation, page 5's loan sum and one loan's schedule on a filled-in return,
+// with the test fixture as a plain object in each benchmark. build() has to run before the pages are used,
 // since it supplies the person tax services, both adults, the house and two attached loans. After
 // its loop each benchmark reads back results, so a run that computed nothing is reported as an
 // error.
@@ -39,10 +40,15 @@
         r.text(p2(70), "1972");
         r.set(p2(69), 1800000);
         r.set(p2(71), 1);
+        attachLoans(1, 2);
+    }
+    // Attaches the loans with the instances first to last; none when last is below first.
+    void attachLoans(int first, int last)
+    {
         const int att = r.form().getAttachmentNumber(form::BOKALK, 1);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = first; i <= last; ++i) {
             r.attach(form::RAL, att, i);
-            // Amounts are 1200000 and 600000.
+            // Amounts are 1200000, 600000, 400000 and so on.
             loan(i, 1200000.0 / i);
         }
     }
@@ -73,6 +79,25 @@
 }
 BENCHMARK(BM_SummaryCurrentYearWithTwoTaxRuns)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of attached loans, at least the two of build().
+void BM_LoanSumByNumberOfLoans(benchmark::State& state)
+{
+    const int loans = static_cast<int>(state.range(0));
+    BenchReturn r;
+    r.build();
+    r.attachLoans(3, loans);
+    CBOKALK_5 page(&r.r.list(), Page5, 1);
+    for (auto _ : state)
+        page.recalculate();
+    // Page 7 shows the interest of the summed loans; it runs once, outside the timed loop.
+    CBOKALK_7(&r.r.list(), Page7, 1).recalculate();
+    if (static_cast<int>(page.attachedLoans().size()) != loans)
+        state.SkipWithError("not every loan is attached");
+    else if (r.r.get(Page7 * 1000 + 63) <= 0)
+        state.SkipWithError("no interest");
+}
+BENCHMARK(BM_LoanSumByNumberOfLoans)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_LoanScheduleOfTwelveYears(benchmark::State& state)
 {
     BenchReturn r;
